The history file's tests exercise only one kind of damage, a torn last record. A file of whole records can also be damaged: a record may carry another draw's number, a date that does not exist, a winning number that is too short, a date no later than the draw before it, or a date after today. No test notices if those checks stop working or name the wrong record. Please cover these cases for single records, whole-history checks and reads by record number, and confirm that the user is told what to do about the damage.

The gap is easiest to see in the torn-tail test. It is the place where these tests expect a `DamagedHistory`, and it gets one by cutting the file so that its length is no longer a multiple of 128. That exercises the length check made on opening. It says nothing about a file whose length is fine but whose content is wrong.

That second kind of damage is a large part of what `DamagedHistory` is for. The header states that record n must hold draw n, that its date must be a real date, not after today and later than the previous record's, and that its number must be four digits. It also states who applies these rules: `recordProblem` for one record, `checkHistoryBytes` for an image, `checkHistory` and `readHist` for an open file. If one of these lost a rule, the program would show or predict from a draw that was never held, and these tests would stay green.

I want the damaged inputs to differ from a sound history in exactly one field, so that a failure points at one rule. Draw 2 of the three-draw history is the natural victim, because it has a sound neighbour on each side. One version gets draw number 7, one gets the date 20210230, and one gets the number 456, which `fixedText` pads with a blank to four characters. The same list can then serve the single-record check, the image check and the file reads.

Take the version with draw number 7. The image is still 384 bytes, so opening succeeds and `HistCount` should be 3. The present torn-tail test never produces such a file, because its images are 320 or 356 bytes long. With the new cases, `checkHistoryBytes`, `checkHistory` and `readHist(2)` must each throw and name record 2, whereas `peekHist(2)` must return the spoilt record unchanged, since it is documented as an unchecked look at a neighbour.

I also read record 3 after the failed read of record 2. The order check in `readHist` applies only right after a successful read of the previous record, so a bad record 2 must not make a sound record 3 unreadable. With the date 20210230 this is a real distinction: compared as text, that date is later than 20210203, so an implementation that remembered the rejected record would wrongly refuse draw 3.

Date order needs its own case because it involves two records. I give draw 3 the date of draw 2, 2021/02/02. The rule is "after", so an equal date is already damage, and this boundary is where a slip from a strict to a non-strict comparison would show. The whole check must name record 3. Reading 1 and then 3 must succeed, since the read just before was not record 2, and reading 2 and then 3 must fail with record 3.

The header has a subtle rule for which of two misordered records gets the blame, based on how each fits among its neighbours. I avoid histories whose answer depends on a fine reading of that sentence. With the dates 1, 2 and 2 February, both candidates fit after draw 1 and nothing follows, so the later record is named. That is enough to pin the order check without guessing at the tie-breaking.

The rule about today depends on a clock, and `HistoryFiles` exposes that clock as the `today` function. Setting it keeps the test independent of the real date. With today at 3 February 2021, the three draws are all acceptable, including the last one dated that very day. With today at 2 February, draw 2 is still sound and draw 3 must be named. The function has to be set before opening, because the class keeps the day on which the file was opened.

`recordProblem` deserves a direct test as well, since it takes the previous record and the day as plain arguments. For draw 2 dated 2 February it must return an empty text when the previous draw is dated 1 February and today is 2 February. It must return some text when today is 1 February, and also when the previous draw shares the date. Without a previous record the same draw is sound again, which shows that the complaint came from the comparison. I compare only against the empty text, because the wording is for the user and not something to freeze here.

The message does have one part worth checking. `damageAdvice` tells the user the way out, and the command line replaces it with its own. I therefore set a short advice of the test's own in `SetUp` and require every `DamagedHistory` message to contain it. `SetUp` at present only sets `HistPath`, so the other tests are unaffected: they check record numbers, exceptions and file bytes, not this text.

Repeating a try and catch for each expectation would bury the cases. `EXPECT_THROW` is shorter but drops the exception, and the record number is the point here. I prefer a small fixture helper that runs an action and returns the record named by the `DamagedHistory`, or 0 when nothing is thrown. Records start at 1, so 0 can never be mistaken for a real answer. Any other exception passes through and fails the test, which is what I want when a plain `FileError` arrives in place of a `DamagedHistory`.

The torn-tail test can then use the same helper without losing strength. For a tail of 100 bytes it now catches the exception and compares its record with 3, and it reports a failure explicitly if the file opens. With the helper, the comparison is still with 3, and an unexpectedly successful open yields 0 and fails. The tail length stays in the failure output, the check that the file is closed again stays where it is, and the advice in the message is checked in addition.

One C++ detail affects the loop over the spoilt records. Capturing a structured binding in a lambda is uneven across compilers, so I build the image into an ordinary local variable and let the lambda capture that. The binding itself appears only outside lambdas, in the trace label, the image construction and the comparison with `peekHist`. The session lives inside the loop body, so each file is closed before the next image is written over it.

I leave repair and appending behind a damaged record alone, because those belong to writing and would blur the purpose of these cases. The expectations rest on the contract in the header, so they should hold for the program as it stands. The one I would look at first if something fails is the advice in the torn-tail message, because it relies on opening the file building its exception through the same `damaged` function as the record checks, which it probably does.

@@ -1,4 +1,5 @@
-// The history file: record layout, record count, reads and writes by record number.
+// The history file: record layout, record count, reads and writes by record number, and the checks
+// that find a damaged record.
 #include "support/TestHistory.h"
 
 #include "history/HistoryFiles.h"
@@ -51,6 +52,24 @@
     return b;
 }
 
+// Draw 2 of a sound history, each time with one field spoilt. The file keeps a length of whole
+// records, so only a look at the record itself finds the damage.
+std::vector<std::pair<const char*, DrawRecord>> spoiltSecondDraws() {
+    const DrawRecord sound = testing_support::makeRecord(2, {s(u"4567"), s(u"2021/02/02")});
+    DrawRecord otherDraw = sound;
+    otherDraw.DrawNo = 7;
+    DrawRecord noSuchDay = sound;
+    noSuchDay.DrawDate = DrawRecord::fixedText(s(u"20210230"), 8);
+    DrawRecord shortNumber = sound;
+    shortNumber.WinNumber = DrawRecord::fixedText(s(u"456"), 4); // padded with a blank
+    return {{"draw number", otherDraw}, {"date", noSuchDay}, {"winning number", shortNumber}};
+}
+
+// The history image with record n replaced.
+QByteArray withRecord(QByteArray image, int n, const DrawRecord& record) {
+    return image.replace((n - 1) * DrawRecord::kSize, DrawRecord::kSize, record.encode());
+}
+
 } // namespace
 
 TEST(DrawRecordTest, EveryFieldLittleEndianAtItsOffsetBothWays) {
@@ -68,6 +87,20 @@
     const std::pair<qint64, int> cases[] = {{64, 0}, {65, 1}, {2 * 128 + 64, 2}, {3 * 128 + 64, 4}};
     for (const auto& [length, count] : cases)
         EXPECT_EQ(history::recordCount(length), count) << "length " << length;
+}
+
+TEST(RecordProblemTest, SpoiltFieldOrMisplacedDateIsAProblem) {
+    const DrawRecord second = testing_support::makeRecord(2, {s(u"4567"), s(u"2021/02/02")});
+    DrawRecord previous = testing_support::makeRecord(1, {s(u"0123"), s(u"2021/02/01")});
+    // A draw may be dated today, but not tomorrow.
+    EXPECT_EQ(history::recordProblem(second, 2, &previous, QDate(2021, 2, 2)), QString());
+    EXPECT_NE(history::recordProblem(second, 2, &previous, QDate(2021, 2, 1)), QString());
+    for (const auto& [what, record] : spoiltSecondDraws())
+        EXPECT_NE(history::recordProblem(record, 2, &previous), QString()) << what;
+    // The date must be after the previous draw's; the same day is not enough.
+    previous.DrawDate = second.DrawDate;
+    EXPECT_NE(history::recordProblem(second, 2, &previous), QString());
+    EXPECT_EQ(history::recordProblem(second, 2, nullptr), QString());
 }
 
 class HistoryFilesTest : public ::testing::Test {
@@ -81,8 +114,25 @@
                                                                  {s(u"4567"), s(u"2021/02/02")},
                                                                  {s(u"8901"), s(u"2021/02/03")}});
 
-    // Runs before each test so that every open goes to the workspace file.
-    void SetUp() override { files.HistPath = path; }
+    const QString advice = s(u"Generate the history again.");
+
+    // Runs before each test so that every open goes to the workspace file and every message about
+    // a damaged history should hold the advice above.
+    void SetUp() override {
+        files.HistPath = path;
+        files.damageAdvice = advice;
+    }
+
+    // The record named by the DamagedHistory that the action throws, or 0 when it throws nothing.
+    template <class Action> int damagedRecord(Action action) const {
+        try {
+            action();
+        } catch (const history::DamagedHistory& e) {
+            EXPECT_TRUE(e.message().contains(advice)) << e.what();
+            return e.record();
+        }
+        return 0;
+    }
 };
 
 TEST_F(HistoryFilesTest, ReadsRecordNAtItsOffsetAndRefusesNumbersOutsideTheFile) {
@@ -107,6 +157,51 @@
     EXPECT_EQ(readFile(path), threeDraws);
 }
 
+TEST_F(HistoryFilesTest, SpoiltRecordIsNamedByTheChecksAndReturnedByPeekHist) {
+    EXPECT_EQ(history::checkHistoryBytes(threeDraws, path, advice), 3);
+    for (const auto& [what, record] : spoiltSecondDraws()) {
+        SCOPED_TRACE(what);
+        const QByteArray image = withRecord(threeDraws, 2, record);
+        EXPECT_EQ(damagedRecord([&] { history::checkHistoryBytes(image, path, advice); }), 2);
+        writeFile(path, image);
+        // The length is sound, so the file opens.
+        const auto session = files.OpenNumberFile();
+        EXPECT_EQ(files.HistCount, 3);
+        EXPECT_EQ(damagedRecord([&] { files.checkHistory(); }), 2);
+        EXPECT_EQ(damagedRecord([&] { files.readHist(2); }), 2);
+        EXPECT_EQ(files.peekHist(2), record);
+        files.readHist(3); // a sound record behind the damage stays readable
+        EXPECT_EQ(files.HistRec.numberText(), s(u"8901"));
+    }
+}
+
+TEST_F(HistoryFilesTest, DateOrderIsCheckedAgainstTheRecordReadJustBefore) {
+    // Draw 3 repeats the date of draw 2.
+    const DrawRecord third = testing_support::makeRecord(3, {s(u"8901"), s(u"2021/02/02")});
+    writeFile(path, withRecord(threeDraws, 3, third));
+    const auto session = files.OpenNumberFile();
+    EXPECT_EQ(damagedRecord([&] { files.checkHistory(); }), 3);
+    files.readHist(1);
+    files.readHist(3); // not read right after record 2, so not compared with it
+    EXPECT_EQ(files.HistRec, third);
+    files.readHist(2);
+    EXPECT_EQ(damagedRecord([&] { files.readHist(3); }), 3);
+}
+
+TEST_F(HistoryFilesTest, DrawDatedAfterTodayIsDamage) {
+    writeFile(path, threeDraws);
+    files.today = [] { return QDate(2021, 2, 3); };
+    {
+        const auto session = files.OpenNumberFile();
+        EXPECT_EQ(damagedRecord([&] { files.checkHistory(); }), 0);
+    }
+    files.today = [] { return QDate(2021, 2, 2); };
+    const auto session = files.OpenNumberFile();
+    EXPECT_EQ(damagedRecord([&] { files.checkHistory(); }), 3);
+    EXPECT_EQ(damagedRecord([&] { files.readHist(2); }), 0);
+    EXPECT_EQ(damagedRecord([&] { files.readHist(3); }), 3);
+}
+
 TEST_F(HistoryFilesTest, AppendGrowsTheFileAndRewriteReplacesInPlace) {
     writeFile(path, threeDraws.left(2 * 128));
     {
@@ -142,12 +237,8 @@
     for (const int tail : {64, 100}) { // rounded down and up by the record count
         writeFile(path, threeDraws.left(2 * 128 + tail));
         for (const auto access : {history::Access::Read, history::Access::Write}) {
-            try {
-                const auto session = files.OpenNumberFile(access);
-                ADD_FAILURE() << "opened with a torn tail of " << tail;
-            } catch (const history::DamagedHistory& e) {
-                EXPECT_EQ(e.record(), 3);
-            }
+            EXPECT_EQ(damagedRecord([&] { const auto session = files.OpenNumberFile(access); }), 3)
+                << "torn tail of " << tail;
             EXPECT_FALSE(files.isHistOpen());
         }
     }
